The tests for the livery order and for output/LiveriesScanned.xml leave documented behaviour unchecked. Please cover these cases:

- byte order and prefixes in airline and type, not only in titles
- equality when airline, type or title differs
- the order in which the writer saves an unsorted list
- an empty list with no file present
- a shorter save over a longer file
- a failed first save followed by a good one
- markup characters in the texts
- a missing title, and a file without liveries
- leftover records when reading fails

A mistake there would reach livery matching unnoticed. The program itself stays as it is.

The tests at hand hold the title comparison down well, but the other parts of the contract only loosely. The header of `gf_liveryBefore` promises that airline, type and title are each compared as unsigned bytes with a prefix first. The last pair in the `before` table checks 0xC3 against 'z' for the title alone. An implementation that treats the type differently, for instance through a signed character comparison, still passes that pair.

A concrete input shows it. Take type "Tz" against type "T\xC3\xA4" under the same airline. As unsigned bytes, 'z' is 0x7A and comes before 0xC3, so the first record leads. With signed characters 0xC3 is -61, and the second record would lead. I put this pair into the table, with titles "z" and "a" pointing the other way, so that a comparison that skips the type fails as well. The airline gets the same treatment, plus the empty airline and the prefix "AA" before "AAA".

These pairs share the titles "z" and "a", so a failure message that prints titles cannot tell them apart. A `SCOPED_TRACE` with airline and type of both records solves that without touching the two existing expectations. I prefer this to inventing distinct titles, because the opposing titles are what makes the pairs strict.

Equality has a similar hole. The unequal checks beside it change the registration from D-AIPA to D-AIPB or the cargo flag from false to true, while airline, type and title stay the same. With title "T" against "Tx", nothing in those lines says that the records must differ. A loop over three member pointers changes one text at a time, which is shorter than three long literals and names the fields directly.

`LiveryData` also has the `windows1252` mark, which its header declares as not compared. I pin that with a copy of `a` that differs in this mark only. In the same place I check that a record does not come before itself or before such a copy. A comparison that answers true for equal records breaks a sort, and none of the present expectations passes the same record twice.

For the writer, the header says that the list is saved as it stands and that sorting belongs to the reader. That split deserves its own test. I fill the list with titles c, b, a against livery order, and expect c, b, a in the file and a, b, c after reading. To see the file order I cannot use `lf_readLiveriesScanned`, because its sorting hides exactly this. So a small fixture helper loads the document with pugixml and collects the titles as they come.

The empty list is checked today only by comparing the older file's text before and after. That shows an unchanged text, but not that no save was begun. With `SyncRecorder` in place I can also require that nothing was flushed, and that no temporary file is left. A second test starts without a file and expects none afterwards, so the next read gives 51. That matters because a file with an empty section would turn the error into 533, which means something else to the user.

Then there is the shorter save. A save of one record after a save of twelve must leave one title in the file. If the writer ever wrote into the old file in place, the remains of the longer text would either break the parse or leave extra titles. Both show up in the helper, which expects the document to load.

The full-disk test already has an older file and looks at its text afterwards. I add the error code 99 there, which the header documents. The message check covers it indirectly, since a message with another code starts with that code, but the explicit number reads better and survives a change of wording. The fifty records now come from a fixture helper, because other tests need the same kind of list.

The case without an older file is different, since there is nothing to preserve and the failure must leave neither the file nor the temporary one. I follow it with a save after the limit is gone and expect all fifty titles. I refill the list before that save, because the header does not promise what the list holds after an error. I also leave the log out of this test. The 100-byte limit applies to files of the whole process, so the log may well be unable to take lines from then on, and an expectation about it would rest on a side effect.

The round trip needs texts in which escaping can go wrong. The title "literal &amp; and &#65;" is the interesting one. If the writer forgets to escape the ampersand, the file parses without complaint, but the title comes back as "literal & and A". Escaped properly, it returns unchanged. The first record puts ampersands, angle brackets and both quote characters into its texts, so that the attributes are tested along with the title.

On the reading side, the table of errors has a `<liv>` without a type and one without an airline, but no case with only the title missing. A reader that forgets this check would deliver a livery with an empty title, although the simulator creates aircraft by title. The new row expects 999 with the message naming 'title'. Another row has an empty body, so that the file holds the meta element alone, and expects 52 just as `<other/>` does. I put both rows before the end of the table, because the record checked after the loop is that of the last case.

I also read titles that start with "ä", "z", "a" and "Z" and expect Z, a, z, ä. The table for `gf_liveryBefore` proves the comparison, but only this proves that the reader's result follows it for such bytes. A sort that ignores case or follows a locale would give another sequence.

Finally, the test for an error in the second element counts one record and does not look at which one it is. I start it with three records already in the list and compare the survivor with A, B, C. The count then also shows that old records are gone, because a reader that merely appends would end with four. The size becomes an `ASSERT_EQ`, since `front()` on an empty list is undefined. I take the expectation that the list is replaced from the reader's header, and it probably holds because the list is emptied before the first element is read.

@@ -41,6 +41,23 @@
       return e.code();
     }
     return 0;
+  }
+  // Records that differ in their title alone: "title 0", "title 1" and so on.
+  static LiveryList numberedLiveries(int count) {
+    LiveryList list;
+    for (int i = 0; i < count; ++i) list.push_back({"AAA", "T1", "title " + std::to_string(i), "", 1, false});
+    return list;
+  }
+  // The titles in the order of the file. lf_readLiveriesScanned cannot show that order, because it
+  // sorts what it delivers.
+  static std::vector<std::string> titlesInFile() {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file("output/LiveriesScanned.xml"));
+    std::vector<std::string> titles;
+    for (const pugi::xml_node liv : document.child("liveries").children("liv")) {
+      titles.push_back(liv.attribute("title").value());
+    }
+    return titles;
   }
 };
 
@@ -57,8 +74,17 @@
       {{"DLH", "A320", "A1", "", 0, false}, {"DLH", "A320", "AB", "", 0, false}},
       {{"DLH", "A320", "AZ", "", 0, false}, {"DLH", "A320", "Aa", "", 0, false}},
       {{"DLH", "A320", "Az", "", 0, false}, {"DLH", "A320", "A\xC3\xA4", "", 0, false}},
+      // Airline and type follow the same rule: a prefix comes first, the empty text before any other,
+      // and 0xC3 comes after 'z'. The later fields point the other way in these pairs.
+      {{"", "T2", "z", "", 0, false}, {"AAA", "T1", "a", "", 0, false}},
+      {{"AA", "T2", "z", "", 0, false}, {"AAA", "T1", "a", "", 0, false}},
+      {{"AAz", "T2", "z", "", 0, false}, {"AA\xC3\xA4", "T1", "a", "", 0, false}},
+      {{"AAA", "T1", "z", "", 0, false}, {"AAA", "T10", "a", "", 0, false}},
+      {{"AAA", "Tz", "z", "", 0, false}, {"AAA", "T\xC3\xA4", "a", "", 0, false}},
   };
   for (const auto& [first, second] : before) {
+    // The messages below give the titles, which do not tell the airline and type pairs apart.
+    SCOPED_TRACE(first.airl + " " + first.type + " / " + second.airl + " " + second.type);
     EXPECT_TRUE(gf_liveryBefore(first, second)) << first.title << " / " << second.title;
     // The swapped call catches a comparison that answers true for both directions, which a sort
     // cannot work with.
@@ -73,6 +99,19 @@
   // differ although neither comes before the other.
   EXPECT_NE(a, (LiveryData{"DLH", "A320", "T", "D-AIPB", 1, false}));
   EXPECT_NE(a, (LiveryData{"DLH", "A320", "T", "D-AIPA", 1, true}));
+  // Airline, type and title count as well, each on its own.
+  for (std::string LiveryData::*field : {&LiveryData::airl, &LiveryData::type, &LiveryData::title}) {
+    LiveryData other = a;
+    other.*field += "x";
+    EXPECT_NE(a, other) << other.airl << " " << other.type << " " << other.title;
+  }
+  LiveryData recoded = a;
+  recoded.windows1252 = true;
+  EXPECT_EQ(a, recoded) << "the charset of the aircraft.cfg is not compared";
+  // A sort needs a comparison that is false for a record and itself, and for equal records.
+  EXPECT_FALSE(gf_liveryBefore(a, a));
+  EXPECT_FALSE(gf_liveryBefore(a, recoded));
+  EXPECT_FALSE(gf_liveryBefore(recoded, a));
 }
 
 TEST_F(LiveriesScannedTest, WriterAttributes) {
@@ -98,14 +137,47 @@
   EXPECT_STREQ(document.first_child().next_sibling().name(), "liveries");
 }
 
+TEST_F(LiveriesScannedTest, WriterKeepsTheOrderOfTheListAndReaderSorts) {
+  // The list runs against livery order. The writer saves it as it stands; sorting is the reader's
+  // part.
+  liveriesList = {{"BBB", "T1", "c", "", 1, false}, {"AAA", "T2", "b", "", 1, false}, {"AAA", "T1", "a", "", 1, false}};
+  lf_writeLiveriesScanned();
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"c", "b", "a"}));
+  lf_readLiveriesScanned();
+  EXPECT_EQ(test::titlesOf(liveriesList), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(LiveriesScannedTest, EmptyListLeavesTheFileAlone) {
   // An older file has to exist first, or the comparison could not tell a skipped save from one
   // that wrote an empty section.
   writeLiveries("<liveries><liv airl=\"A\" type=\"B\" title=\"C\"/></liveries>");
   const std::string before = test::readFile("output/LiveriesScanned.xml");
   liveriesList.clear();
+  const test::SyncRecorder recorder;
   lf_writeLiveriesScanned();
   EXPECT_EQ(test::readFile("output/LiveriesScanned.xml"), before);
+  // No save was even begun: nothing was flushed and no temporary file is left.
+  EXPECT_TRUE(recorder.synced().empty());
+  EXPECT_FALSE(fs::exists("output/LiveriesScanned.xml.tmp"));
+}
+
+TEST_F(LiveriesScannedTest, EmptyListCreatesNoFile) {
+  ASSERT_TRUE(liveriesList.empty());
+  lf_writeLiveriesScanned();
+  EXPECT_FALSE(fs::exists("output/LiveriesScanned.xml"));
+  // The reader then reports a missing file (51), not a file without liveries (533).
+  EXPECT_EQ(readCode(), 51);
+}
+
+TEST_F(LiveriesScannedTest, AShorterSaveLeavesNothingOfTheLongerFile) {
+  liveriesList = numberedLiveries(12);
+  lf_writeLiveriesScanned();
+  ASSERT_EQ(titlesInFile().size(), 12u);
+  liveriesList = numberedLiveries(1);
+  lf_writeLiveriesScanned();
+  // Remains of the longer text would give more titles or a file that does not parse.
+  EXPECT_EQ(titlesInFile(), (std::vector<std::string>{"title 0"}));
+  EXPECT_FALSE(fs::exists("output/LiveriesScanned.xml.tmp"));
 }
 
 // A full disk: the file is saved whole or not at all, and the failure says
@@ -113,7 +185,7 @@
 TEST_F(LiveriesScannedTest, AFailedSaveLeavesTheFileAsItWasAndSaysWhatFailed) {
   writeLiveries("<liveries><liv airl=\"A\" type=\"B\" title=\"C\"/></liveries>");
   const std::string before = test::readFile("output/LiveriesScanned.xml");
-  for (int i = 0; i < 50; ++i) liveriesList.push_back({"DLH", "A320", "Lufthansa " + std::to_string(i), "", 1, false});
+  liveriesList = numberedLiveries(50);
   try {
     // The object lives in the try block, so unwinding destroys it before the handler runs and the
     // checks below work without the simulated full disk.
@@ -125,10 +197,27 @@
     // write" open.
     EXPECT_EQ(std::string(error.what()).rfind("Saving output/LiveriesScanned.xml failed: cannot write", 0), 0u)
         << error.what();
+    EXPECT_EQ(error.code(), 99);
   }
   EXPECT_EQ(test::readFile("output/LiveriesScanned.xml"), before);
   EXPECT_FALSE(std::filesystem::exists("output/LiveriesScanned.xml.tmp"));
   EXPECT_FALSE(logHasLine("50 liveries in output/LiveriesScanned.xml"));
+}
+
+TEST_F(LiveriesScannedTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveIsWhole) {
+  liveriesList = numberedLiveries(50);
+  {
+    const test::FullDisk full(100);
+    EXPECT_THROW(lf_writeLiveriesScanned(), UserErrorException);
+  }
+  // There was no older file to keep, so a part of the new one must not stay behind under either name.
+  EXPECT_FALSE(fs::exists("output/LiveriesScanned.xml"));
+  EXPECT_FALSE(fs::exists("output/LiveriesScanned.xml.tmp"));
+  // The list is filled again because nothing is promised about it after an error. The log is not
+  // checked, since the limit held for its file too.
+  liveriesList = numberedLiveries(50);
+  lf_writeLiveriesScanned();
+  EXPECT_EQ(titlesInFile(), test::titlesOf(numberedLiveries(50)));
 }
 
 TEST_F(LiveriesScannedTest, TheFileIsFlushedToTheDiskBeforeItReplacesTheOldOne) {
@@ -158,6 +247,17 @@
   // comparison above still holds because equality ignores that field.
   for (const LiveryData& livery : liveriesList) EXPECT_EQ(livery.lfolderIndex, 0);
   EXPECT_TRUE(logHasLine("4 liveries read from output/LiveriesScanned.xml"));
+}
+
+TEST_F(LiveriesScannedTest, RoundTripKeepsMarkupCharacters) {
+  // The second title looks like escaped text already. Written without escaping it would still parse,
+  // but come back as "literal & and A".
+  const LiveryList written{{"A&A", "T<1>", "one & 'two' \"three\" <four>", "R&1", 1, false},
+                           {"BBB", "T1", "literal &amp; and &#65;", "\"R\" <2>", 1, true}};
+  liveriesList = written;
+  lf_writeLiveriesScanned();
+  lf_readLiveriesScanned();
+  EXPECT_EQ(liveriesList, written);
 }
 
 TEST_F(LiveriesScannedTest, ReaderDeliversSortedAndStable) {
@@ -178,6 +278,19 @@
                             {"DLH", "A320", "x", "1", 0, true},
                             {"KLM", "B738", "b", "", 0, false}};
   EXPECT_EQ(liveriesList, expected);
+}
+
+TEST_F(LiveriesScannedTest, ReaderSortsTitlesByTheirBytes) {
+  // A sort that ignores case or follows a locale would deliver another sequence.
+  writeLiveries(
+      "<liveries>\n"
+      "<liv airl=\"AAA\" type=\"T1\" title=\"\xC3\xA4\"/>\n"
+      "<liv airl=\"AAA\" type=\"T1\" title=\"z\"/>\n"
+      "<liv airl=\"AAA\" type=\"T1\" title=\"a\"/>\n"
+      "<liv airl=\"AAA\" type=\"T1\" title=\"Z\"/>\n"
+      "</liveries>");
+  lf_readLiveriesScanned();
+  EXPECT_EQ(test::titlesOf(liveriesList), (std::vector<std::string>{"Z", "a", "z", "\xC3\xA4"}));
 }
 
 TEST_F(LiveriesScannedTest, ReaderErrors) {
@@ -194,6 +307,8 @@
       {std::nullopt, 51, "51: File " + path + " not found"},
       {"<liveries><liv></liveries>", 51, "51: File " + path + " not found"},
       {"<other/>", 52, "52: " + path + " does not contain a <liveries> section"},
+      {"", 52, "52: " + path + " does not contain a <liveries> section"},  // the meta element alone
+      {"<liveries><liv airl=\"A\" type=\"B\"/></liveries>", 999, "999: Missing required attribute 'title' in <liv>"},
       {"<liveries><liv airl=\"DLH\"/></liveries>", 999, "999: Missing required attribute 'type' in <liv>"},
       {"<liveries><liv type=\"A\" title=\"B\"/></liveries>", 999, "999: Missing required attribute 'airl' in <liv>"},
       {"<liveries/>", 533, "533: " + path + " does not contain liveries"},
@@ -225,8 +340,11 @@
   // The second element lacks its type, so the error comes after the first record is already in
   // liveriesList. A caller that catches the error must expect a partly filled list.
   writeLiveries("<liveries><liv airl=\"A\" type=\"B\" title=\"C\"/><liv airl=\"A\"/></liveries>");
+  // Records from before the call must not mix with those of the file, even when the reading fails.
+  liveriesList = numberedLiveries(3);
   EXPECT_EQ(readCode(), 999);
-  EXPECT_EQ(liveriesList.size(), 1u);
+  ASSERT_EQ(liveriesList.size(), 1u);
+  EXPECT_EQ(liveriesList.front(), (LiveryData{"A", "B", "C", "", 0, false}));
 }
 
 }  // namespace
